When the game captures the pointer for mouse look, the monkey's drags still arrive as touches, so random play does not exercise turning the view. Drags made during capture should move the view as a captured mouse would, and be logged as looks. Drags without capture stay unchanged.

Drag draws its points and a frame count, notes a drag, and then runs frames + 1 frames of a finger going through Began, Moved and Ended. It does this whatever the game wants from the pointer. InputState has a separate path for mouse look: while pointerCaptured() is true, a window reports movement through MoveMouseBy, which counts in mouseDelta only. A touch does not use that path, so code that turns the view from mouseDelta probably gets nothing from a drag.

I branch inside Drag once the points and the frame count are drawn. A separate action would need its own share of the 100 rolls, which would change what existing seeds do even where the pointer is never captured. Reusing the same three values keeps the number and order of draws in Drag as they are. A seed whose run does reach a drag under capture will play differently from that point, which is the purpose of the change. The log says "look by" for these actions, because calling them drags would mislead someone replaying a run.

Take from (100, 200), to (340, 80) and frames 4, with the pointer captured. At present this is logged as a drag and runs five frames: Began, three Moved, then Ended. With the branch, the offset is (240, -120), and each of four frames gets a movement of (60, -30). Movements need no closing frame, so the run takes frames rather than frames + 1, and elapsed_ grows by that shorter time. Without capture, the same values still give the five-frame touch drag.

The game may release the pointer partway through the run. A window would then stop sending relative movement, so I test pointerCaptured() before each frame and let the remaining frames pass without input. The lower bound of 2 on frames also keeps the new division safe. A test should set capture, reach a drag, and check that the mouseDelta values sum to the offset within float tolerance and that no touch appears. It should also check that an uncaptured drag keeps its log text and phases. The comment in Act that lists the actions needs a line about this case.

@@ -66,6 +66,7 @@
     ++actions_;
     // Out of 100 rolls, 45 try a click, 20 hold a key, 10 drag, 10 tap and 15 idle. When nothing
     // can be clicked, a roll such as 30 falls through to the next test and holds a key instead.
+    // A drag turns the view instead while the game has the pointer captured.
     if (roll < 45 && ClickSomething()) return;
     if (roll < 65) return HoldKey();
     if (roll < 75) return Drag();
@@ -135,9 +136,22 @@
     // At least 2, which keeps the division below away from zero and leaves room for a Moved step
     // between Began and Ended.
     const int frames = random_.Range(2, 40);
+    engine::InputState& in = session_.world().Service<engine::InputState>();
+    // A captured pointer (mouse look) reports movement instead of positions. The same draws serve
+    // for it, so the random stream does not depend on the capture.
+    if (in.pointerCaptured()) {
+        const engine::Vector2 turn = to - from;
+        Note("look by " + app::WidgetLocator::Describe(turn) + " in " + std::to_string(frames) +
+             " frames");
+        session_.RunFrames(frames, [&](int64_t) {
+            // The game may release the pointer part-way; the rest of the run is then idle.
+            if (in.pointerCaptured()) in.MoveMouseBy(turn / static_cast<float>(frames));
+        });
+        elapsed_ += static_cast<double>(frames) / session_.fps();
+        return;
+    }
     Note("drag " + app::WidgetLocator::Describe(from) + " to " + app::WidgetLocator::Describe(to) +
          " in " + std::to_string(frames) + " frames");
-    engine::InputState& in = session_.world().Service<engine::InputState>();
     // One frame more than `frames`, so that t reaches both 0 and 1. With frames = 4, t runs 0,
     // 0.25, 0.5, 0.75, 1: Began, three Moved, then Ended exactly at `to`.
     session_.RunFrames(frames + 1, [&](int64_t frame) {
